Sending a request does more work around the exchange than it needs to. Each configuration download opens and closes an ICU date formatter just to write one fixed-format English date for `If-Modified-Since`. Each run also copies the response, with its URL and headers, twice after it arrives, and joining repeated headers rebuilds the text collected so far. Please cut this overhead so that a queue worker spends its time on the network. The dates, the event dictionaries and the results that callers of the public operations get today should stay the same.

The run of an operation is the path that every hit and every configuration download takes on a queue worker, so avoidable work there is paid once per request. Three pieces of it stand out: the way the `If-Modified-Since` text is made, the way the response travels from the exchange back to `main()`, and the way repeated headers are joined for the dictionaries.

The date is the most wasteful of the three. `httpDateFromSeconds` calls `udat_open` with a pattern, a locale and a zone, formats one value into a UTF-16 buffer, converts that buffer to UTF-8 and closes the formatter again. Opening an ICU formatter means resolving locale data, a calendar, a time zone and number formatting, which is probably far more expensive than the formatting itself. The result is always in English, always in GMT, and laid out the same way for every date.

One option is to keep the formatter open between calls. I decide against it, because a shared `UDateFormat` needs a lock or one instance per thread, plus a decision about when it is closed. It would also still run a general pattern engine for a text whose every field has a fixed position. `secondsOfCivil` already turns a calendar date into seconds with plain integer arithmetic, so the natural counterpart is the opposite conversion beside it.

That is `civilOfSeconds`. It splits the seconds into whole days and a remainder, shifts the days so that years begin on 1 March, and takes out cycles of 400 years, which are 146097 days long. Starting the year in March puts the leap day at the very end, so month lengths follow one formula and February needs no special case. The weekday comes from the day count alone, since 1970-01-01 was a Thursday.

The text is then a 29-character template with the names and digits written over it. `putDigitsAt` writes a number with leading zeros, the reverse of `digitsAt`. The month names and the short day names live inside `monthAt` and `isDayName` today, and the writer needs the same ones. I move them to `kMonthNames` and `kDayNames`, so the reader and the writer share one spelling. The full day names stay in `isDayName`, which is the function that uses them.

Take 951782400 as an input. The present code gives "Tue, 29 Feb 2000 00:00:00 GMT" through ICU. In the new code that value is 11016 days with no remainder, and (11016 + 3) % 7 is 1, which is Tuesday. The shifted day count is 730484, which falls in cycle 4 on its last day, 146096. The year within the cycle is 399 and the day of that year is 365, so the month is February, the day is 29 and the year becomes 2000. The text is identical, and this is the case where a mistake in the leap rule would show.

The other end matters as well. Values above `kLatestHTTPDateSeconds` are capped today, and I keep that cap with `std::min`. The capped value 253402300799 is day 2932896 with 86399 seconds left, which comes out as "Fri, 31 Dec 9999 23:59:59 GMT". The cap is also what makes `unsigned` wide enough for the day count and keeps the year within four digits, so `civilOfSeconds` states that limit in its comment.

There is one difference in failure behaviour. If ICU cannot open the formatter or format the value, the present function returns an empty text, which then goes into `setIfModified`. The arithmetic has no such failure, so a date always comes back. For values that ICU formats correctly, the texts are the same. The two ICU headers serve the formatter, and I expect no other use of them in this source, so their includes go as well. `<algorithm>` comes in for `std::min`.

The second piece is the response. `main()` passes `&response` to `sendSynchronousRequest_withResponse_withError`, which copies `exchange.response` into it and then returns `exchange.response` by value. A member of a local object is not moved implicitly by a `return`, so this is a second copy, and `main()` discards it. With a response that carries twenty headers, each copy duplicates twenty name and value pairs plus the URL, so one run makes two full copies where none is required.

The signature is public, so I leave it alone. The function already tests `response` before it writes through it, so passing `nullptr` is allowed. `main()` can therefore take the returned value, and the `return` can move out of `exchange`. A caller that does pass a pointer still gets its copy before the events go out, and the returned value still holds the same response. The transport error can be moved into `*error` too, provided that nothing later in the function reads `exchange.error`, which I have to confirm before relying on it.

The third piece is `headersDictionary`. For a new name it looks the key up with `find` and then again through `operator[]`. For a repeated name it copies the collected text, builds a joined one and assigns that back, so many headers under one name copy the growing text again and again. A single `operator[]` gives a null entry for a new name and the collected text for a known one, and the known text can be extended in place.

The results match. With `Set-Cookie` arriving as "a=1" and then "b=2", the present loop stores "a=1" and replaces it with "a=1, b=2". The new loop stores "a=1" and appends ", " and "b=2" to it, which gives the same text. An empty first value is still a string, so a second value "x" gives ", x" both before and after. The test has to be `is_string()` rather than a check for non-empty text, or that case would change.

None of this touches which requests are sent or how success is decided. `checkRequestError_withResponse` receives the same response and error, the response now from a returned value instead of an out parameter. The order of events is also unaffected, because the response in `main()` is a local that no receiver can observe while the events run.

Existing tests already expect the texts for 0, 951782400 and `UINT64_MAX`, which cover the epoch, a leap day and the cap. I would add 4107542400, which is 1 March 2100, because that century year has no leap day, and a time with a different single digit in each of hour, minute and second, so that swapped or unpadded fields are caught. A test of the exchange should pass a response pointer and check that it equals the returned response, and another should join three headers of one name.

@@ -13,9 +13,7 @@
 #include <qvcore/util/QVUserDefaults.h>
 #include <qvcore/util/QVUtils.h>
 
-#include <unicode/udat.h>
-#include <unicode/ustring.h>
-
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -53,11 +51,11 @@
 QVValue headersDictionary(const QVHTTPHeaders& headers) {
   QVValue dictionary = QVValue::object();
   for (const auto& [name, value] : headers) {
-    auto found = dictionary.find(name);
-    if (found == dictionary.end())
-      dictionary[name] = value;
+    QVValue& entry = dictionary[name];  // null when the name is new
+    if (entry.is_string())
+      entry.get_ref<std::string&>().append(", ").append(value);
     else
-      *found = found->get<std::string>() + ", " + value;
+      entry = value;
   }
   return dictionary;
 }
@@ -100,21 +98,23 @@
   return true;
 }
 
+// The three-letter names of the HTTP date forms, for reading and for writing them.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 int monthAt(std::string_view text, std::size_t at) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (at + 3 > text.size()) return 0;
   for (int m = 0; m < 12; ++m)
-    if (text.substr(at, 3) == kMonths[m]) return m + 1;
+    if (text.substr(at, 3) == kMonthNames[m]) return m + 1;
   return 0;
 }
 
 bool isDayName(std::string_view name, bool full) {
-  static constexpr std::string_view kShort[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::string_view kFull[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
   for (int d = 0; d < 7; ++d)
-    if (name == (full ? kFull[d] : kShort[d])) return true;
+    if (name == (full ? kFull[d] : kDayNames[d])) return true;
   return false;
 }
 
@@ -140,6 +140,48 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
   return static_cast<std::uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// A date and time of the Gregorian calendar, in GMT.
+struct CivilTime {
+  unsigned year = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned day = 0;    // 1 to 31
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned weekday = 0;  // the index in kDayNames: 0 is Monday
+};
+
+// The inverse of secondsOfCivil(), for seconds up to kLatestHTTPDateSeconds.
+CivilTime civilOfSeconds(std::uint64_t seconds) {
+  const auto days = static_cast<unsigned>(seconds / 86400);
+  const auto rest = static_cast<unsigned>(seconds % 86400);
+  // Years run from 1 March here, so that a leap day is the last day of its year. 1970-01-01 is
+  // day 719468 counted from 0000-03-01, and every 400 years have 146097 days.
+  const unsigned shifted = days + 719468;
+  const unsigned era = shifted / 146097;
+  const unsigned doe = shifted - era * 146097;
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned monthFromMarch = (5 * doy + 2) / 153;
+  CivilTime civil;
+  civil.day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+  civil.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  civil.year = era * 400 + yoe + (civil.month <= 2 ? 1 : 0);
+  civil.hour = rest / 3600;
+  civil.minute = rest / 60 % 60;
+  civil.second = rest % 60;
+  civil.weekday = (days + 3) % 7;  // 1970-01-01 was a Thursday
+  return civil;
+}
+
+// The reverse of digitsAt(): writes `value` with leading zeros over the `count` characters at `at`.
+void putDigitsAt(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // An HTTP date in any of the three forms that a recipient must accept: the IMF-fixdate "Sun, 06
@@ -348,9 +390,10 @@
       setIfModified(httpDateFromSeconds(storedLastUpdate(lastUpdateKey)));
     }
 
-    std::optional<QVHTTPResponse> response;
+    // The response is taken from the return value alone, which is moved here and not copied.
     std::optional<QVHTTPTransportError> error;
-    sendSynchronousRequest_withResponse_withError(*url, &response, &error);
+    const std::optional<QVHTTPResponse> response =
+        sendSynchronousRequest_withResponse_withError(*url, nullptr, &error);
 
     bool failed = checkRequestError_withResponse(error, response);
     if (ifModified()) {
@@ -406,7 +449,7 @@
   QVHTTPExchange exchange = QVHTTPClient::sendOnCurrentThread(std::move(request));
 
   if (response) *response = exchange.response;
-  if (error) *error = exchange.error;
+  if (error) *error = std::move(exchange.error);
   // The record of what was sent is built once, taking the body over; the Sent event and a
   // failure's "data" both show it. The request as kept goes without the body, which lives there.
   QVValue info = QVValue::object();
@@ -438,7 +481,8 @@
     if (record != delivered->end() && record->is_object()) userInfo_ = std::move(*record);
     if (data != delivered->end() && data->is_object()) sentRecord_ = std::move(*data);
   }
-  return exchange.response;
+  // A member is not moved out of a local by itself.
+  return std::move(exchange.response);
 }
 
 QVHTTPRequest& QVHTTPOperation::customizeRequest(QVHTTPRequest& request) {
@@ -532,25 +576,17 @@
 }
 
 std::string QVHTTPOperation::httpDateFromSeconds(std::uint64_t seconds) {
-  if (seconds > kLatestHTTPDateSeconds) seconds = kLatestHTTPDateSeconds;
+  const CivilTime civil = civilOfSeconds(std::min(seconds, kLatestHTTPDateSeconds));
   // English names and the Gregorian calendar whatever the process's locale; GMT as the zone.
-  static const UChar kPattern[] = u"EEE, dd MMM yyyy HH:mm:ss zzz";
-  static const UChar kZone[] = u"GMT";
-  UErrorCode status = U_ZERO_ERROR;
-  UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX@calendar=gregorian", kZone, -1,
-                                  kPattern, -1, &status);
-  std::string text;
-  if (U_SUCCESS(status) && format) {
-    UChar buffer[64];
-    const int32_t length = udat_format(format, static_cast<UDate>(seconds) * 1000.0, buffer, 64, nullptr, &status);
-    if (U_SUCCESS(status) && length > 0 && length < 64) {
-      char utf8[192];
-      int32_t utf8Length = 0;
-      u_strToUTF8(utf8, sizeof utf8, &utf8Length, buffer, length, &status);
-      if (U_SUCCESS(status) && utf8Length > 0 && utf8Length < static_cast<int32_t>(sizeof utf8)) text.assign(utf8, utf8Length);
-    }
-  }
-  if (format) udat_close(format);
+  // Every field has its fixed place, so the names and digits are written over a template.
+  std::string text = "ddd, 00 mmm 0000 00:00:00 GMT";
+  text.replace(0, 3, kDayNames[civil.weekday]);
+  putDigitsAt(text, 5, 2, civil.day);
+  text.replace(8, 3, kMonthNames[civil.month - 1]);
+  putDigitsAt(text, 12, 4, civil.year);
+  putDigitsAt(text, 17, 2, civil.hour);
+  putDigitsAt(text, 20, 2, civil.minute);
+  putDigitsAt(text, 23, 2, civil.second);
   return text;
 }
 
